When a dialog boss throws, the router leaves work half done. The event it failed on still looks unhandled, so the caller may process it again. A click that fails on a control leaves the mouse-tracking flag set. One boss failing on suspend or resume keeps the bosses after it from being told. In a close request, an exception from saving, destroying or redrawing escapes the Apple event handler, and an accepted close is then never finished.

Failures should stay with the boss that caused them. An accepted close should finish, with the user told what went wrong.

The router calls into code it does not control: a boss tracks, draws, switches in and out, verifies and destroys itself, and any of these calls can throw. The present code knows this, because the dispatch ends in a catch-all whose comment says that a failure inside a boss does not leave the router. What it lacks is care for the state around the failure. The exception is stopped, but whatever the router was in the middle of is abandoned.

The first case is the event itself. The catch-all contains only a comment, so event->what keeps the value it had when the boss threw. A consumed event is marked by turning it into a null event, and CarbonEventHook passes that mark on to its callers as the Carbon result. A key whose boss throws halfway through Track therefore still reads as keyDown afterwards, and the host may act on it a second time. Setting event->what to nullEvent in the catch-all fixes this for whatever handler the exception came from.

I considered marking the event inside each handler with a scope object instead. That would need a guard in every branch that consumes something, and a branch added later could forget it. The catch-all is the one point that a failed dispatch reaches, and by then a boss has probably had the event already. Dropping a key or click that failed is a smaller harm than handling it twice.

The second case is the first Track call of a content click. The code sets mTrackingMouseDown when a control is under the mouse, calls boss->Track, and then writes false. If Track throws, that last assignment is skipped and the flag stays true after the click is over. The comment there says that the flag lets the timer run idle tasks during blocking tracking, so a stale true value probably lets them run at times when the timer should hold back.

FlagScope already exists for this purpose, but it always sets its flag, whereas this place sets it only over a control. I give its constructor a second parameter, with a default of true so that existing uses keep their meaning. When the parameter is false, the constructor leaves the flag alone and the destructor still writes false, which is exactly what the present lines do on the normal path. The class comment forbids nesting, yet a click can open a modal dialog that handles clicks of its own, so I reword it to say what nesting actually does.

I do not make FlagScope restore the earlier value. That would change what the timer does in the outer click once a nested click has ended, and this is a question of idle scheduling rather than of failures. Keeping the destructor's plain false means that only the throwing path behaves differently.

The third case is suspend and resume. The loop calls SwitchIn or SwitchOut on one boss after another, with nothing around the individual call. Take two registered bosses, A and B, with A first in the map, and a resume message for which A's SwitchIn throws. Under the present lines the exception leaves the loop and B's SwitchIn is never called. With a try block around the work for each boss, A's failure ends A's turn only, and B is switched in as usual.

That inner try block also matters because of the change to the catch-all. Suspend and resume events are meant to travel on unchanged, since they concern the whole program. If a SwitchOut failure still reached the outer catch, the event would now become a null event and others would miss it. Containing the failure inside the loop keeps event->what at osEvt whether or not a boss fails.

The last case is the close request, and it is the most serious one. Only Verify is protected there. SaveBossStream, Destroy and the redraw after a refusal run bare, so an exception from any of them passes out of a callback that the Apple Event Manager calls. Consider a forced request for a boss whose SaveBossStream throws. At present neither Destroy nor delete is reached. The dialog stays, and its closing marks are not taken back either, because that code belongs to the refusal path.

There are two possible answers to a failed save: keep the dialog open, or close it without the saved state. I choose to close it. By that point the close is either forced or approved by Verify, and the stream holds the dialog's remembered state. Losing that state is an annoyance, while a dialog that cannot be closed is worse, and a save that fails once would probably fail again on the next attempt.

The steps of a close therefore run one at a time through a small helper that returns a std::exception_ptr, null on success, and a second helper shows a failure with the same alert texts that Verify uses today. The header <exception> is already included, so no new dependency is needed. I keep catching and showing apart on purpose. An alert may run an event loop, and I do not want other events to reach a boss that is halfway through being closed. The save and destroy failures are therefore shown only after delete boss.

In the forced example, the new lines keep the save exception, call Destroy, delete the boss, show the message and return noErr. If Destroy itself throws, the boss may still be registered, so the handler calls UnRegisterDialogBoss before the delete. UnRegisterDialogBoss is also called from the boss's own code, and a second call should be harmless because there is then no entry left to remove. It still has to be checked that the boss's destructor copes with a Destroy that stopped partway.

Verify keeps its meaning. The variable close is false when Verify is asked, and an exception prevents the assignment, so a failure still counts as a refusal without the explicit close = false lines. The message is still shown at once, before the refusal path runs. The redraw on that path goes through the same helpers: by then the closing marks have been taken back, so a drawing failure produces an alert and the handler still returns noErr.

Tests should use bosses that throw on demand. One should send a key to a boss whose Track throws and expect a null event. Another should resume with two bosses, make the first one's SwitchIn throw, and expect the second to be switched in while the event stays an osEvt. For the close, a boss that throws from Destroy should no longer be found by FindDialogBossByID afterwards, and the handler should answer noErr. A throwing Verify should still leave the boss registered. The tracking flag is private, so it is best observed through the timer's idle work after a failed click on a control.

@@ -48,14 +48,40 @@
 // Sets a flag for a scope.
 class FlagScope {
 public:
-  // The destructor writes false, not the earlier value, so scopes on the same flag must not be
-  // nested.
-  explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+  // The destructor writes false, not the earlier value, so when two scopes on the same flag nest,
+  // the inner one ends the setting for both. With `set` false the flag is left alone until then.
+  explicit FlagScope(bool& flag, bool set = true) : mFlag(flag) {
+    if (set) mFlag = true;
+  }
   ~FlagScope() { mFlag = false; }
 
 private:
   bool& mFlag;
 };
+
+// Runs one step of a close request and answers the exception that ended it, or null. The failure
+// is handed back rather than shown, so the caller can finish with the boss before an alert runs.
+template <typename Step>
+std::exception_ptr RunCloseStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Shows the user the failure of a close step; a null failure shows nothing.
+void ReportCloseFailure(const std::exception_ptr& failure) {
+  if (failure == nullptr) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    util::ErrorAlert(e.what());
+  } catch (...) {
+    util::ErrorAlert("Unknown exception caught in EventDispatcher.");
+  }
+}
 
 // A null window or a failed class lookup counts as not floating, and the document test below
 // answers the same way.
@@ -294,7 +320,9 @@
     }
     if (mHasThreads) YieldToAnyThread();
   } catch (...) {
-    // A failure inside a boss does not leave the router.
+    // A failure inside a boss does not leave the router. The boss may have acted on part of the
+    // event already, so the event counts as dealt with and is not processed again.
+    event->what = nullEvent;
   }
   mSuspendTimer = false;
 }
@@ -424,10 +452,11 @@
   {
     // Tracking a control can block in a Toolbox loop during the first Track call, so the flag lets
     // the timer run idle tasks in that time.
-    if (FindControlUnderMouse(local, window, &controlPart) != nullptr && controlPart != 0)
-      mTrackingMouseDown = true;
+    const bool onControl =
+        FindControlUnderMouse(local, window, &controlPart) != nullptr && controlPart != 0;
+    // The scope clears the flag when Track throws, too.
+    FlagScope tracking(mTrackingMouseDown, onControl);
     boss->Track(mTrackerRef);
-    mTrackingMouseDown = false;
   }
   mTrackerRef.MouseCapture();
   while (StillDown()) {
@@ -506,15 +535,21 @@
       // The copied map can hold a boss that an earlier one in this loop has removed, so each is
       // looked up in the live map before use.
       if (boss == nullptr || !IsRegistered(boss)) continue;
-      if (resume) {
-        boss->SwitchIn();
-        if (entry.first == FrontWindow()) {
+      try {
+        if (resume) {
+          boss->SwitchIn();
+          if (entry.first == FrontWindow()) {
+            SetPortWindowPort(entry.first);
+            if (dynamic_cast<CFloatingDialog*>(boss) != nullptr)
+              RedrawWindow(entry.first, boss, false);
+          }
+        } else {
           SetPortWindowPort(entry.first);
-          if (dynamic_cast<CFloatingDialog*>(boss) != nullptr) RedrawWindow(entry.first, boss, false);
+          boss->SwitchOut();
         }
-      } else {
-        SetPortWindowPort(entry.first);
-        boss->SwitchOut();
+      } catch (...) {
+        // One boss's failure must not keep the others from being told, nor consume an event that
+        // concerns the whole program.
       }
     }
   } else if (selector == 0xFA) {
@@ -621,24 +656,22 @@
   if (boss == nullptr) return noErr;
   bool close = force != 0;
   if (!close) {
-    try {
-      // Verify is asked only when the close is not forced. An exception from it is shown to the
-      // user and counts as a refusal, so the dialog stays open.
-      close = boss->Verify();
-    } catch (const std::exception& e) {
-      util::ErrorAlert(e.what());
-      close = false;
-    } catch (...) {
-      util::ErrorAlert("Unknown exception caught in EventDispatcher.");
-      close = false;
-    }
+    // Verify is asked only when the close is not forced. An exception from it is shown to the user
+    // and leaves `close` false, which counts as a refusal, so the dialog stays open.
+    ReportCloseFailure(RunCloseStep([&] { close = boss->Verify(); }));
   }
   if (close) {
     // The stream is saved while the boss is still whole; Destroy and delete come after it, and the
-    // boss must not be used from then on.
-    SaveBossStream(boss);
-    boss->Destroy();
+    // boss must not be used from then on. A step that fails does not stop the close: losing the
+    // saved state is better than keeping a dialog that cannot be closed.
+    const std::exception_ptr saveFailure = RunCloseStep([&] { SaveBossStream(boss); });
+    const std::exception_ptr destroyFailure = RunCloseStep([&] { boss->Destroy(); });
+    // A Destroy that stopped early may have left the boss in the registry.
+    if (destroyFailure != nullptr) UnRegisterDialogBoss(boss);
     delete boss;
+    // Shown only now, because an alert may let other events in while it is open.
+    ReportCloseFailure(saveFailure);
+    ReportCloseFailure(destroyFailure);
     return noErr;
   }
   // The close was refused, so the marks of a pending close are taken back and the window is
@@ -647,6 +680,7 @@
   boss->SetCloseRequested(false);
   CSavePort port;
   SetPortWindowPort(boss->GetWindowRef());
-  RedrawWindow(boss->GetWindowRef(), boss, false);
+  // A failure to draw is shown as well and does not leave the handler.
+  ReportCloseFailure(RunCloseStep([&] { RedrawWindow(boss->GetWindowRef(), boss, false); }));
   return noErr;
 }
